WdfObjectReferenceWithTag and WdfObjectDereferenceWithTag ignore their tag. A driver that drops a reference under the wrong tag therefore goes unnoticed, or the verifier later blames whichever caller releases its reference correctly.

A dereference with a non-null tag should succeed only if a reference taken with that tag is outstanding on the object. Otherwise it should be reported as a reference underflow, and the count should stay as it is. Underflow reports should also list the tagged references still recorded on the object. Calls without a tag should keep counting as they do today.

Both tagged functions leave their PVOID parameter unnamed, and the comment above them says outright that the tag is ignored. WdfObjectReferenceWithTag resolves the handle and adds one to the count, while WdfObjectDereferenceWithTag resolves it and calls Dereference. A driver author passes a tag to say which part of the driver owns a reference, and at present that information is thrown away. The verifier exists to catch this kind of ownership mistake, so the gap is worth closing.

A concrete case shows the harm. Take a live generic object whose count is 1, which is its creation reference. One part of the driver calls WdfObjectReferenceWithTag with tag 0x10, and the count becomes 2. Another part then calls WdfObjectDereferenceWithTag with tag 0x20, which nobody used to take a reference. In Dereference, `before` is 2, the limit for a live object is 1, so the test passes and the count silently falls to 1.

The first part now releases its reference correctly with tag 0x10. This time `before` is 1, so Dereference reports that WdfObjectDereference dropped a reference that nobody took. The report lands on the caller that did nothing wrong, and it says nothing about tag 0x20. If the correct release never comes, nothing is reported at all.

With tags recorded, the same sequence goes differently. The call with 0x20 finds no entry for that tag, so it makes a ReferenceUnderflow report that names tag 0x20 and the object, and adds that one reference with tag 0x10 has not been dropped. It returns before reaching Dereference, so the count stays at 2. The later call with 0x10 finds its entry, removes it and lowers the count to 1 without a report.

The record needs a home. A field in Object would be the obvious place, but it would change the class declaration for every user of it, for a facility that most objects never touch. The code already has a pattern for side information about objects, namely contextOwners with its own mutex, so I follow that with a second map in the same anonymous namespace. Each entry holds a short vector of tags with counts, because the same tag may be taken several times and an object rarely has many distinct tags.

The key is the object's address and not its handle. Each platform has its own object table, and two tables can issue the same handle value, so a process-wide map keyed by handle could mix up two objects. An address is unique while the object lives. It can be reused afterwards, which means a leftover entry must never outlive its object, or a new object at the same address would inherit old tags.

Leftover entries are possible, because an untagged dereference may use up a reference that was taken with a tag. For that reason ~Object has to clear whatever remains. The call must come before the early return for objects without contexts, since an object can carry tags and have no context. The comment on that early return speaks of "the global mutex", and with two mutexes in play it has to say which one is skipped.

I do not want every object's destructor to take another process-wide lock when no driver uses tags. An atomic count of the objects in the map lets ForgetTags return after a single load in that case. The shortcut is safe for the object being destroyed: its own entry was counted when the tag was recorded, and it stays counted until that entry is erased. A nonzero count caused by other objects only costs one lock and a failed lookup.

A null tag keeps its present meaning. WdfObjectReference and WdfObjectDereference both forward nullptr, so they record nothing and check nothing. I considered also reporting an untagged dereference when only tagged references are outstanding. That would be stricter, but it would make today's mixed pairs fail, such as a tagged reference released by plain WdfObjectDereference. Leaving them alone is the compatible choice.

The price is that a tag entry can go stale after such a mixed pair. Suppose a live object goes from 1 to 2 with tag 0x10 and is then released without a tag, so the count is 1 again while the entry for 0x10 remains. A following WdfObjectDereferenceWithTag with 0x10 finds the entry, removes it, and then Dereference still reports the underflow because `before` is 1. The count check therefore remains the final guard, and the caller gets one report, not two.

That stale entry is also useful evidence. If the following call is another untagged dereference, the underflow report in Dereference can add that a reference with tag 0x10 was never dropped, which points at the part of the driver whose reference was used up. So both reports append the same description, and it is empty when no tag is recorded. For objects without tags the existing message keeps its exact text.

The order of operations matters with several threads. On the way up, the count is raised first and the tag is recorded second, so the new reference already protects the object while the map is updated. On the way down, the tag entry goes first and the count second, because Dereference may destroy the object and nothing may touch it after that. Each helper releases the tag mutex before it returns, and DescribeTags builds its text before Report runs, so a verifier handler that calls back into these functions does not meet a lock held by its own thread.

Deleted objects need no special treatment. Both functions resolve with allowDeleted set, so a driver can release a tagged reference after the deletion, and the entry is still present because the object has not been destroyed. A wrong tag at that stage is refused in the same way, and the object stays until the proper release. The platform also reports objects that are still alive when it ends, so a reference that never gets its proper release should show up there too.

Tests should pin down several cases. A wrong tag should give exactly one ReferenceUnderflow report, and the matching tag should then release without any. Two references with one tag should allow two releases with it and refuse a third. A tagged reference dropped by the untagged call should stay silent, as now. A release after deletion should still destroy the object and run its destroy callback. Existing drivers that pair their tags properly should see no difference, but I still have to check that none of them mixes two non-null tags.

@@ -23,11 +23,94 @@
 // AddContext and emptied in ~Object.
 std::unordered_map<const void*, Object*> contextOwners;
 
+// The references taken with one tag through WdfObjectReferenceWithTag and not yet dropped with it.
+struct TaggedReferences {
+    PVOID Tag;
+    std::size_t Count;
+};
+
+std::mutex tagMapMutex;
+// Keyed by the object's address, not by its handle, because two platforms' tables can issue the
+// same handle value. It is guarded by tagMapMutex, and ~Object removes what is left of an object.
+std::unordered_map<const Object*, std::vector<TaggedReferences>> tagsByObject;
+// The number of objects in tagsByObject, so that ~Object takes no lock while no tag is in use.
+std::atomic<std::size_t> taggedObjects{0};
+
 std::string Describe(const Object& object)
 {
     char text[96];
     // snprintf cuts longer text to fit the 96 bytes.
     std::snprintf(text, sizeof(text), "%s object %p", ObjectKindName(object.Kind()), object.Handle());
+    return text;
+}
+
+auto FindTag(std::vector<TaggedReferences>& tags, PVOID tag)
+{
+    return std::find_if(tags.begin(), tags.end(), [tag](const TaggedReferences& held) { return held.Tag == tag; });
+}
+
+void RecordTag(const Object& object, PVOID tag)
+{
+    std::lock_guard lock(tagMapMutex);
+    auto& tags = tagsByObject[&object];
+    const auto held = FindTag(tags, tag);
+    if (held != tags.end()) {
+        ++held->Count;
+    } else {
+        tags.push_back(TaggedReferences{tag, 1});
+    }
+    taggedObjects.store(tagsByObject.size());
+}
+
+// Takes one reference with this tag off the record; false when none is outstanding.
+bool DropTag(const Object& object, PVOID tag)
+{
+    std::lock_guard lock(tagMapMutex);
+    const auto entry = tagsByObject.find(&object);
+    if (entry == tagsByObject.end()) {
+        return false;
+    }
+    auto& tags = entry->second;
+    const auto held = FindTag(tags, tag);
+    if (held == tags.end()) {
+        return false;
+    }
+    if (--held->Count == 0) {
+        tags.erase(held);
+    }
+    if (tags.empty()) {
+        tagsByObject.erase(entry);
+        taggedObjects.store(tagsByObject.size());
+    }
+    return true;
+}
+
+// An untagged dereference can use up a tagged reference, so an object may reach its end with tags
+// still recorded. They must not pass to a later object at the same address.
+void ForgetTags(const Object& object)
+{
+    if (taggedObjects.load() == 0) {
+        return;
+    }
+    std::lock_guard lock(tagMapMutex);
+    tagsByObject.erase(&object);
+    taggedObjects.store(tagsByObject.size());
+}
+
+// The end of a report's text: the tags still recorded with their counts, or nothing without any.
+std::string DescribeTags(const Object& object)
+{
+    std::lock_guard lock(tagMapMutex);
+    const auto entry = tagsByObject.find(&object);
+    if (entry == tagsByObject.end()) {
+        return {};
+    }
+    std::string text = "; tagged references not dropped:";
+    for (const auto& held : entry->second) {
+        char item[64];
+        std::snprintf(item, sizeof(item), " %p x%zu", held.Tag, held.Count);
+        text += item;
+    }
     return text;
 }
 
@@ -73,7 +156,8 @@
 
 Object::~Object()
 {
-    // Objects without contexts skip the global mutex entirely.
+    ForgetTags(*this);
+    // Objects without contexts skip the context map's mutex entirely.
     if (contexts_.empty()) {
         return;
     }
@@ -399,7 +483,7 @@
     if (before <= (object.IsDeleted() ? 0 : 1) && std::string_view(operation) != "delete") {
         GetVerifier().Report(VerifierRule::ReferenceUnderflow,
                              std::string(operation) + " dropped a reference on " + Describe(object) +
-                                 " that nobody took");
+                                 " that nobody took" + DescribeTags(object));
         return;
     }
     if (object.references_.fetch_sub(1) == 1) {
@@ -518,20 +602,36 @@
 
 void WdfObjectDereference(WDFOBJECT Handle) { WdfObjectDereferenceWithTag(Handle, nullptr); }
 
-// The tag is ignored. Deleted objects are accepted so that a driver can still release a reference
-// it took before the deletion.
-void WdfObjectReferenceWithTag(WDFOBJECT Handle, PVOID)
+// A null tag means an untagged reference, which is counted but not recorded. Deleted objects are
+// accepted so that a driver can still release a reference it took before the deletion.
+void WdfObjectReferenceWithTag(WDFOBJECT Handle, PVOID Tag)
 {
     if (Object* object = Objects().Resolve(Handle, ObjectKind::Generic, "WdfObjectReference", true)) {
         Objects().Reference(*object);
-    }
-}
-
-void WdfObjectDereferenceWithTag(WDFOBJECT Handle, PVOID)
-{
-    if (Object* object = Objects().Resolve(Handle, ObjectKind::Generic, "WdfObjectDereference", true)) {
-        Objects().Dereference(*object, "WdfObjectDereference");
-    }
+        if (Tag != nullptr) {
+            platform::wdf::RecordTag(*object, Tag);
+        }
+    }
+}
+
+void WdfObjectDereferenceWithTag(WDFOBJECT Handle, PVOID Tag)
+{
+    Object* object = Objects().Resolve(Handle, ObjectKind::Generic, "WdfObjectDereference", true);
+    if (object == nullptr) {
+        return;
+    }
+    // A tag that holds no reference drops nothing: the count belongs to other holders. The tag is
+    // taken off the record first, because Dereference may destroy the object.
+    if (Tag != nullptr && !platform::wdf::DropTag(*object, Tag)) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "WdfObjectDereferenceWithTag used tag %p on ", Tag);
+        platform::GetVerifier().Report(platform::VerifierRule::ReferenceUnderflow,
+                                       std::string(text) + platform::wdf::Describe(*object) +
+                                           ", which has no reference with that tag" +
+                                           platform::wdf::DescribeTags(*object));
+        return;
+    }
+    Objects().Dereference(*object, "WdfObjectDereference");
 }
 
 PVOID WdfObjectGetTypedContextWorker(WDFOBJECT Handle, PCWDF_OBJECT_CONTEXT_TYPE_INFO TypeInfo)
